After the start-up check salvages a damaged catalogue, the warning gives the number of movies saved and where the damaged file is kept. It says nothing about covers or rows of other tables that were saved, damaged places that were left out, or tables that could not be read at all. Include these in the warning when there are any, so people can judge whether to restore a snapshot instead.

When the catalogue is damaged, `store.salvage` returns a `SalvageResult`, and the report takes two things from it: `movies` and `keptDamaged`. The offer text and the damaged copy's row come from the same object, and the offer uses the movie count too. `SalvageResult` also carries `covers`, `others`, `damagedPlaces` and `lostTables`, but none of them reaches the report here. The person therefore chooses between the salvaged catalogue and an older snapshot without knowing, for example, that a whole table is gone.

The data is already in hand, so only the wording is missing. I build it in a small helper in the anonymous namespace, `salvageDetails`, and append its result right after the existing salvage sentence. `describeSalvage` from the salvage header is an obvious candidate, but it is documented as putting what was recovered into words, movies included. It would repeat the movie count, and by its description it does not cover what was lost. I also leave the offer in the dialog alone, because it explains how to choose a snapshot. The warning appears before that dialog, so the facts arrive in time.

Each part appears only when it has something to say. Covers and rows of other tables share one sentence, joined by a comma, so either can stand alone. Damaged places and lost tables each get their own paragraph. If all four fields are empty or zero, the helper returns an empty string and the report stays exactly as it is today. Counts go through `groupedNumber`, like the movie count. Table names come from the file itself, so I insert them with a single `arg` into a text of their own. A name that happens to contain a percent sign and a digit then cannot disturb another placeholder.

Take a salvage with 12 movies, 3 covers, no other rows, 2 damaged places and a lost table called `loan`. At present the report passes on only the 12 and the path of the kept file. With the helper it goes on with "Also saved: 3 cover(s).", then "2 damaged place(s) in the file could not be read and were left out.", then "Nothing could be read from these tables: loan." With 12 movies and every other field zero or empty, `salvageDetails` gives "" and the text does not change.

A failed salvage throws before the details are built, so the `catch` branch still supplies its own explanation. A test should pin down the empty case, covers and other rows both separately and together, and a result that has lost tables but no covers. Existing tests of the warning probably look for fragments of the text rather than the whole string, since the kept file's name contains a time. That still has to be checked, because a real damaged file will often produce at least one of the new paragraphs.

@@ -41,6 +41,35 @@
 const QString kOfferAfterProblem =
     QStringLiteral("The catalogue has a fault: %1\nTo go back to a snapshot, choose it and press "
                    "Restore.");
+const QString kAlsoSaved = QStringLiteral("\r\n\r\nAlso saved: %1.");
+const QString kSavedCovers = QStringLiteral("%1 cover(s)");
+const QString kSavedOthers = QStringLiteral("%1 row(s) of other tables");
+const QString kPlacesLeftOut =
+    QStringLiteral("\r\n\r\n%1 damaged place(s) in the file could not be read and were left out.");
+const QString kTablesLost =
+    QStringLiteral("\r\n\r\nNothing could be read from these tables: %1.");
+
+// What a salvage saved besides the movies and what it had to leave out; "" when there is neither.
+QString salvageDetails(const SalvageResult& salvaged) {
+    QStringList alsoSaved;
+    if (salvaged.covers > 0) {
+        alsoSaved << kSavedCovers.arg(groupedNumber(salvaged.covers));
+    }
+    if (salvaged.others > 0) {
+        alsoSaved << kSavedOthers.arg(groupedNumber(salvaged.others));
+    }
+    QString details;
+    if (!alsoSaved.isEmpty()) {
+        details += kAlsoSaved.arg(alsoSaved.join(QStringLiteral(", ")));
+    }
+    if (salvaged.damagedPlaces > 0) {
+        details += kPlacesLeftOut.arg(groupedNumber(salvaged.damagedPlaces));
+    }
+    if (!salvaged.lostTables.isEmpty()) {
+        details += kTablesLost.arg(salvaged.lostTables.join(QStringLiteral(", ")));
+    }
+    return details;
+}
 
 // The damaged file's copy as a row of the snapshot list.
 Snapshot damagedCopyRow(const SalvageResult& salvaged) {
@@ -173,6 +202,7 @@
             const BusyPointer busy(context().pointer());
             const SalvageResult salvaged = store.salvage(m_services.catalogue);
             report += kSalvaged.arg(groupedNumber(salvaged.movies)).arg(salvaged.keptDamaged);
+            report += salvageDetails(salvaged);
             offer = kOfferAfterSalvage.arg(groupedNumber(salvaged.movies));
             damagedCopy = damagedCopyRow(salvaged);
         } catch (const Failure& failure) {
